The composed beam tests leave gaps by plate position and by kind of beam. An I-beam welded from plates, with a further plate under flange 2, is checked only for its shear centre, height and area, and only in position 2. No I-beam is computed in position 0, and no tee in position 2. The solid rectangle with a plate says nothing about Iy or It. Please cover positions 0, 1 and 2 for welded I-beams and tees, with second moments, torsion and static moments checked against hand calculation, so that an error in one position cannot pass unnoticed.

AddPlateToSection takes a position argument with three accepted values. Its header says that 0 and 2 keep flange 1 on top, and that 1 turns the composed section over so that y0 and ysc are measured from the plate's outer face. Positions 0 and 2 should therefore give the same numbers, and position 1 should give the mirrored ones. The tests ought to hold the routine to that for both kinds of beam it serves in practice, the I-beam and the tee.

They do so only in part. The shear centre test for the I-beam calls the routine once, with position 2, and then looks at ysc, H and A. The table for the tee's stress points ends with the position 1 row and has no row for position 2. The 35Б2 row of the static moment table uses position 2, so position 0 is untested there. A slip that treats position 0 differently for an I-beam, or position 2 differently for a tee, would leave all of these checks green.

The second gap is the welded I-beam itself. The section in the shear centre test is built from six plate dimensions, so every property of the composed beam can be worked out exactly by hand. Yet its Ix, Iy, It, static moments, hf and yF1 are not looked at there. A rolled beam probably takes its dimensions from the catalogue, while a welded one has to use the record's own b2 and t2, so correct results for 35Б2 do not prove the welded case.

I could add more rows of hand-computed literals to the static moment table. For one rolled beam that is the right form, because the fillets come from the standard's values and cannot be summed from rectangles. For sections made purely of plates, each new size would need about ten more literals, each with its derivation in a comment, and a reader would have to redo the arithmetic to trust them. A small independent calculation in the test file is easier to review and makes another plate size cheap to add.

That calculation is SumOfPlates. It treats flange 1, the web, flange 2 and the added plate as four rectangles, each with a width, a height and a depth below the outer face of flange 1. The centroid is the sum of area times depth, divided by the area. Ix follows from the parallel axis rule and Iy from h·b³/12. For a tee, b2 and t2 are zero, so the flange 2 rectangle has no area and the same code serves both kinds.

It matters that this is not the routine's own method copied into the test. By its header, AddPlateToSection starts from the properties of the base section and adds the plate to them. SumOfPlates never calls the library and starts from the raw dimensions. An error in how the base section's values are shifted to the new axis therefore shows up as a disagreement, instead of being repeated on both sides.

The static moments need a definition of the composed flange. The header counts the plate with the flange it lies on, so I combine flange 2 and the plate into one lower flange with its own area and centroid. SxF2, hf and yF1 follow from that centroid and from the mid-plane of flange 1. Sx is the moment of flange 1 plus the part of the web above the axis, which holds as long as the axis lies in the web. I choose only sizes for which it does.

For position 1, the helper mirrors the result: y0 becomes H - y0, SxF1 and SxF2 change places, and yF1 becomes hf - yF1. The area, the second moments, Sx and hf do not depend on which face is on top.

Take the welded beam with a 6 x 300 web, 200 x 10 flanges and a 300 x 12 plate. The base area is 5800 with its centroid at 160, and the plate adds 3600 at 326. The composed centroid is (5800·160 + 3600·326)/9400 = 223.5745. Then SxF1 is 2000·218.5745 = 437149, SxF2 is 551583, Sx is 573991 and hf is 317.0714. The present I-beam shear centre test passes whatever the routine returns for these fields. With the new test, a wrong value in any of them fails, in each of the three positions. Turned over, y0 has to be 108.4255.

A second size is a 150 x 8 plate under the same beam, which is narrower than the flange it lies on. The area is 7000, the centroid is at 188.1143 and the height is 328, so the turned section has y0 = 139.8857. The third case is PlateTee with a 120 x 16 plate, again narrower than the flange. Its centroid comes out at about 98.42, well inside the stem, which keeps the Sx formula valid.

Tolerances have to respect the library's rounding. Get_param_sect_comm rounds A, It, Ix and Iy to whole numbers, and the composed routine rounds the static moments after the plate is added. An exact sum can therefore differ by about half a unit in Ix and Iy, and by slightly more in Sx when both the base value and the final value are rounded. A tolerance of 1 covers that, and it is the same one that the static moment table uses for its moments. The header also says that a welded section's y0 is rounded to 0.1 mm before Ix is formed. My I-beam is symmetric with its centroid at exactly 160, so that rounding does not affect it, and I deliberately avoid unequal flanges for this reason.

It is the one property that I do not sum from rectangles, because the base value depends on the coefficient the program chooses for the section. The header is explicit about what the plate contributes, b·t³/3, so I compare with the base section's own It plus that term. The same reasoning applies to the solid rectangle with its 100 x 10 plate. There the plate has to add 10·100³/12 = 833333.3 to Iy and 100·10³/3 = 33333.3 to It, in all three positions that the test already loops over.

For the shear centre of the welded I-beam, I turn the single call into three cases. Positions 0 and 2 expect 271.12 and position 1 expects 332 - 271.12 = 60.88, with the present tolerance of 0.1. The checks on H and A stay and now run for each position. The comment above the test gains the turned-over value, so the second literal has its derivation next to it.

The two tables need only one more row each: the tee in position 2 with the position 0 numbers, and 35Б2 in position 0 with the position 2 numbers. No present expectation changes or becomes looser. What these tests should pin down is that equal positions give equal results, that turning over is a pure mirror, and that a beam of plates equals the sum of its plates. SCOPED_TRACE carries the case name and the position in the new test, so a failure says directly which combination broke.

@@ -48,6 +48,55 @@
     SectionRecord s = Plates(8, 188, 200, 12);
     s.kind = 7;
     return s;
+}
+
+// One plate of a section: width b, height h, and the depth y of its centre
+// below the outer face of flange 1.
+struct Strip {
+    double b, h, y;
+    double Area() const { return b * h; }
+};
+
+struct PlateSum {
+    double H = 0, A = 0, y0 = 0, Ix = 0, Iy = 0;
+    double Sx = 0, SxF1 = 0, SxF2 = 0, hf = 0, yF1 = 0;
+};
+
+// The beam s given by its plates (a tee has no flange 2) with a plate bp x tp
+// under flange 2, summed over the four rectangles alone. The plate and
+// flange 2 together are the lower flange. Holds while the centroid lies in
+// the web.
+PlateSum SumOfPlates(const SectionRecord& s, double bp, double tp, bool turnedOver) {
+    const double depth = s.t1 + s.hw + s.t2;
+    const Strip flange1{s.b1, s.t1, s.t1 / 2};
+    const Strip web{s.tw, s.hw, s.t1 + s.hw / 2};
+    const Strip flange2{s.b2, s.t2, depth - s.t2 / 2};
+    const Strip plate{bp, tp, depth + tp / 2};
+    PlateSum r;
+    r.H = depth + tp;
+    double moment = 0;
+    for (const Strip& q : {flange1, web, flange2, plate}) {
+        r.A += q.Area();
+        moment += q.Area() * q.y;
+    }
+    r.y0 = moment / r.A;
+    for (const Strip& q : {flange1, web, flange2, plate}) {
+        r.Ix += q.b * std::pow(q.h, 3) / 12 + q.Area() * std::pow(q.y - r.y0, 2);
+        r.Iy += q.h * std::pow(q.b, 3) / 12;
+    }
+    const double lowerArea = flange2.Area() + plate.Area();
+    const double lowerY = (flange2.Area() * flange2.y + plate.Area() * plate.y) / lowerArea;
+    r.hf = lowerY - flange1.y;
+    r.yF1 = r.y0 - flange1.y;
+    r.SxF1 = flange1.Area() * r.yF1;
+    r.SxF2 = lowerArea * (lowerY - r.y0);
+    r.Sx = r.SxF1 + s.tw * std::pow(r.y0 - s.t1, 2) / 2;
+    if (turnedOver) {
+        r.y0 = r.H - r.y0;
+        r.yF1 = r.hf - r.yF1;
+        std::swap(r.SxF1, r.SxF2);
+    }
+    return r;
 }
 
 }  // namespace
@@ -170,6 +219,11 @@
         EXPECT_DOUBLE_EQ(p.B, 100);
         EXPECT_NEAR(p.Ix, 3691666.7, 1.0);
         EXPECT_NEAR(p.y0, position == 1 ? 41.6667 : 68.3333, 1e-4);
+        // The plate adds 10·100³/12 to the rectangle's Iy and 100·10³/3 to its It.
+        SectionProps base;
+        ASSERT_EQ(Get_param_sect_comm(5, Plates(20, 100), base), kPropsOk);
+        EXPECT_NEAR(p.Iy, base.Iy + 833333.3, 0.1);
+        EXPECT_NEAR(p.It, base.It + 33333.3, 0.1);
     }
 }
 
@@ -192,6 +246,7 @@
     const Case cases[] = {
         {0, 107.17114, 129.2656, 125, 100},
         {1, 210 - 107.17114, 80.7344, 100, 125},
+        {2, 107.17114, 129.2656, 125, 100},  // as position 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -255,6 +310,8 @@
     const Case cases[] = {
         {"35Б2 + 370 x 10", 1, rolled, 370, 10, 2, 52054233.3, 372025.3, 659403, 454313, 618186, 345.9067,
          236.0069},
+        {"35Б2 + 370 x 10, position 0", 1, rolled, 370, 10, 0, 52054233.3, 372025.3, 659403, 454313, 618186,
+         345.9067, 236.0069},
         {"tee + 250 x 10", 7, PlateTee(), 250, 10, 0, 21028854.3, 230618.3, 279041, 242811, 244572, 199,
          101.1711},
         {"tee + 250 x 10 turned over", 7, PlateTee(), 250, 10, 1, 21028854.3, 230618.3, 279041, 244572,
@@ -271,6 +328,47 @@
         EXPECT_NEAR(p.SxF2, c.SxF2, 1);
         EXPECT_NEAR(p.hf, c.hf, 1e-4);
         EXPECT_NEAR(p.yF1, c.yF1, 1e-4);
+    }
+}
+
+// Beams made of plates alone, in every position, against the sum over their
+// rectangles. It has the program's own coefficient for the base section, so
+// only the plate's share b·t³/3 is added by hand.
+TEST(ComposedBeam, BeamsOfPlatesAgreeWithTheSumOverTheirPlates) {
+    ScriptedMessageBoxes boxes;
+    struct Case {
+        const char* name;
+        int kind;
+        SectionRecord s;
+        double bp, tp;
+    };
+    const SectionRecord welded = Plates(6, 300, 200, 10, 200, 10);
+    const Case cases[] = {
+        {"welded I + 300 x 12", 1, welded, 300, 12},
+        {"welded I + 150 x 8, narrower than the flange", 1, welded, 150, 8},
+        {"tee + 120 x 16, narrower than the flange", 7, PlateTee(), 120, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionProps base;
+        ASSERT_EQ(Get_param_sect_comm(c.kind, c.s, base), kPropsOk);
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            const PlateSum sum = SumOfPlates(c.s, c.bp, c.tp, position == 1);
+            SectionProps p;
+            ASSERT_EQ(AddPlateToSection(c.kind, c.s, c.bp, c.tp, p, position), kPropsOk);
+            EXPECT_DOUBLE_EQ(p.H, sum.H);
+            EXPECT_DOUBLE_EQ(p.A, sum.A);
+            EXPECT_NEAR(p.y0, sum.y0, 1e-4);
+            EXPECT_NEAR(p.Ix, sum.Ix, 1);
+            EXPECT_NEAR(p.Iy, sum.Iy, 1);
+            EXPECT_NEAR(p.It, base.It + c.bp * std::pow(c.tp, 3) / 3, 0.1);
+            EXPECT_NEAR(p.Sx, sum.Sx, 1);
+            EXPECT_NEAR(p.SxF1, sum.SxF1, 1);
+            EXPECT_NEAR(p.SxF2, sum.SxF2, 1);
+            EXPECT_NEAR(p.hf, sum.hf, 1e-4);
+            EXPECT_NEAR(p.yF1, sum.yF1, 1e-4);
+        }
     }
 }
 
@@ -306,14 +404,22 @@
 // An I-beam with a plate under flange 2 is a monosymmetric I-section whose
 // lower flange is flange 2 and the plate: flanges 200 x 10 at 5 and 315,
 // plate 300 x 12 at 326. Shear centre Σ I_i·y_i / Σ I_i of the flanges' own
-// second moments: (6.667e6·5 + 6.667e6·315 + 27e6·326)/40.333e6 = 271.12.
+// second moments: (6.667e6·5 + 6.667e6·315 + 27e6·326)/40.333e6 = 271.12;
+// turned over, 332 - 271.12 = 60.88 from the plate's face.
 TEST(ComposedBeam, ShearCentreOfAnIBeamWithPlate) {
     ScriptedMessageBoxes boxes;
-    SectionProps p;
-    ASSERT_EQ(AddPlateToSection(1, Plates(6, 300, 200, 10, 200, 10), 300, 12, p, 2), kPropsOk);
-    EXPECT_NEAR(p.ysc, 271.12, 0.1);
-    EXPECT_DOUBLE_EQ(p.H, 332);
-    EXPECT_DOUBLE_EQ(p.A, 5800 + 3600);
+    struct Case {
+        int position;
+        double ysc;
+    };
+    for (const Case& c : {Case{0, 271.12}, Case{1, 60.88}, Case{2, 271.12}}) {
+        SCOPED_TRACE(c.position);
+        SectionProps p;
+        ASSERT_EQ(AddPlateToSection(1, Plates(6, 300, 200, 10, 200, 10), 300, 12, p, c.position), kPropsOk);
+        EXPECT_NEAR(p.ysc, c.ysc, 0.1);
+        EXPECT_DOUBLE_EQ(p.H, 332);
+        EXPECT_DOUBLE_EQ(p.A, 5800 + 3600);
+    }
 }
 
 // Turning a section by 90°: a square tube and a round tube keep A and their
